When one of the two UVLC test loops over many inputs fails, the message does not identify the failing input. An even codeword length comes without its code number, and an escape length mismatch does not name the level/run table. Such failures should show enough to be reproduced.

Both loops compare derived values, so what gtest prints by itself is thin. In the round-trip test, `ASSERT_EQ(len % 2, 1)` prints only the remainder and 1, although the loop runs over a large range of `n`. The assertion after it does show `n` and the number that came back, but not the `len` and `info` that were passed to `CodeNumberFromCodeword`. The escape test compares two booleans and adds only level and run. Level 1 at run 0 is visited for all three tables, so that pair alone does not say which one is wrong.

I want to add this context where the checks are made and leave the conditions as they are. `SCOPED_TRACE` could carry the table name, but the code number and the length are only known inside the inner loop, so a single streamed message is simpler. For the name, a conditional on `t` fits next to `limit`, which is already chosen in the same way. Reporting the code number means keeping the result of `LevelRunCodeNumber` in a local variable before passing it to `MapCodeNumber`. The function is still called once per pair with the same arguments.

Take code number 5, which should give length 5 and info 2. If `MapCodeNumber` wrongly set the length to 4, today's output would show 0 against 1 and no code number. The new message adds "code number 5 has length 4". If the length were right but the inverse returned another number, the message would add "from length 5, info 2", which points at the inverse. For the escape test, suppose level 5 at run 0 in the single scan were an escape but got code number 30, which has 9 bits. Today the output is false against true with "5/0". The new text is "single scan, level/run 5/0: code number 30 has 9 bits, limit 9".

The round-trip assertions are fatal, so that test stops at its first bad number and one message has to be enough. The escape check is an `EXPECT_EQ` and can fail for many pairs in one run, so each message has to name its table itself. The streamed text is only printed on failure, so a passing run gives the same result as before. No new test is needed, because the checks already pin down the behaviour and only their diagnostics are lacking.

@@ -46,8 +46,8 @@
   for (int n = 0; n <= kMaxCodeNumber; n += (n < 300 ? 1 : 97)) {
     int len = 0, info = 0;
     MapCodeNumber(n, &len, &info);
-    ASSERT_EQ(len % 2, 1);
-    ASSERT_EQ(CodeNumberFromCodeword(len, info), n);
+    ASSERT_EQ(len % 2, 1) << "code number " << n << " has length " << len;
+    ASSERT_EQ(CodeNumberFromCodeword(len, info), n) << "from length " << len << ", info " << info;
   }
 }
 
@@ -92,13 +92,20 @@
     // Code number 30 is the last with 9 bits and 31 the first with 11; for chroma DC, 6 has 5 bits
     // and 7 has 7.
     const int limit = t == &kLevelRunChromaDC ? 5 : 9;
+    // The same level and run are tried in more than one table, so a failure has to name the table.
+    const char* name = t == &kLevelRunSingleScan   ? "single scan"
+                       : t == &kLevelRunDoubleScan ? "double scan"
+                                                   : "chroma DC";
     for (int run = 0; run < t->runs; ++run)
       for (int level = -t->maxlev[run] - 3; level <= t->maxlev[run] + 3; ++level) {
         if (level == 0) continue;
+        const int code = LevelRunCodeNumber(*t, level, run);
         int len = 0, info = 0;
-        MapCodeNumber(LevelRunCodeNumber(*t, level, run), &len, &info);
+        MapCodeNumber(code, &len, &info);
         const bool escape = std::abs(level) > t->maxlev[run];
-        EXPECT_EQ(len > limit, escape) << level << "/" << run;
+        EXPECT_EQ(len > limit, escape)
+            << name << ", level/run " << level << "/" << run << ": code number " << code << " has "
+            << len << " bits, limit " << limit;
       }
   }
 }
